The focus code keeps each target it tracks (the focused one, the main one in this frame and the last, and the confirmed one) as two separate integers, an id and a layer. The two halves are compared, copied and cleared separately in many places, so a place that handles one half and forgets the other compiles without complaint. `focusframe` also spells out its own search for a fallback target in the middle of its focus logic. Make a target's identity a single thing to compare, copy and clear, and make `focusframe` easier to follow. Behaviour and the public functions stay exactly as they are.

The module has to remember four targets between calls: the focused one, the main target named in the current frame, the main target named in the frame before, and the one that confirm pressed. Each is stored as two loose integers, so there are `curid` and `curlayer`, `mainid` and `mainlayer`, `lastmainid` and `lastmainlayer`, and `pressid` and `presslayer`. These eight variables describe four things, and only the naming tells a reader which belong together.

The cost appears wherever a target is used. `focustarget` compares an id with `pressid` and a layer with `presslayer`, and `focused` does the same with the current pair. `focusframe` copies and clears pairs half by half, and `find` takes the two halves as neighbouring `int` parameters. Swapping those two arguments, or assigning an id without its layer, is legal C++ that no compiler would question. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

The cause is that the code has no type for the identity of a target. `focusitem` is close, but it also carries flags, a position and a half size, which are facts about one registration in one frame. What has to survive from frame to frame is only the id together with its layer. I therefore add a small local struct, `targetref`, with those two members and an equality operator, plus a helper, `refof`, that takes the identity out of a `focusitem`.

I considered putting the new type inside `focusitem`, so that every registration would carry one. That would change a struct declared in the header, and the tests and the replay recorder read `items[i].id` and `items[i].layer` from it directly. Keeping `targetref` in the anonymous namespace leaves them alone. A `std::pair<int, int>` would supply equality for free, but `first` and `second` say less than `id` and `layer`, and these values are read often enough for the names to matter.

With the type in place, `find` takes a reference to one `targetref` and asks whether `refof(items[i])` equals it, with the same `onscreen` test as before. Suppose the focus is on id 12, layer 1, and `last` holds id 12 on layer 2 at index 0 and id 12 on layer 1 at index 3, both on screen. The present lines reject index 0 because `items[0].layer` is 2 while `curlayer` is 1, and they return 3. The new lines compare {12, 2} with {12, 1}, reject it for the same reason, and also return 3.

The other simplification is the fallback in `focusframe`. When no main target is found and `settle` is 0, the present code sets `at` to -1 and then runs a loop whose condition also tests `at < 0`, so that it stops at the first hit. This is a search much like `find`, written inline with a sentinel in the loop header. Moving it to `firston`, directly after `find`, lets the calling code say what it wants: the first target on the layer that is on screen.

Take `layer` 2, `settle` 0, no main target and no focus kept, with `last` holding a target on layer 1, then an off-screen one on layer 2, then id 5 on layer 2 on screen. The present loop skips indices 0 and 1, sets `at` to 2, and the two conditional assignments make `curid` 5 and `curlayer` 2. The new code gets 2 from `firston`, and one assignment makes `current` {5, 2}. If the third target were absent, both versions would end with `at` at -1 and the identity at zero in both halves.

I thought about going further and moving the whole choice, main target first and then the fallback, into one function that returns an index or -1. There is a subtlety that speaks against it. The block is entered when `at` is negative, but also when the current layer differs from the active one, and in that second case `at` may hold a valid index. While `settle` is still above 0 and no main target is found, the present code leaves `at` untouched. A function returning -1 there would behave differently, if only in an odd corner, so I keep the two branches where they are and replace only the search inside the second.

The empty state needs the same care. Today a cleared target is 0 in both variables, and value-initialising `targetref` with `{}` gives exactly that. `focusshown` tests only that the id is not 0, and it keeps doing so through `current.id`, without a comparison against an empty `targetref`. That comparison would give a different answer for id 0 on a layer other than 0. For the same reason `focustarget` and `focused` keep their separate check of `layer` against `buttonlayer`, since equality with the remembered target says nothing about which layer is active now.

The order of events in `focusframe` must not move either. The main target is copied to `lastmain` before it is cleared, and `pressed` is cleared on every call, so a confirm lasts until the next call. At the end, `current` takes the identity of the target the direction steps landed on, and only then does a confirm copy it to `pressed`. Pressing right and confirm in the same frame therefore still confirms the target that was moved to, not the one that was left.

No other file has to change. `focusid` and `focuslayer` still return plain integers, now read from `current`, and `focusmain`, `focustarget` and `focused` keep their signatures. `resetfocus` clears the four targets in one chained assignment, which replaces a chain of eight names where an omission would be easy to miss.

The existing tests already cover `focusstep`, which I do not touch, and the opening of places on their main target. If I added cases, I would register the same id on two layers and check that confirm reaches only the one on the active layer. I would also check that with no main target the first on-screen target of the layer takes the focus once the wait is over, and that `focusid` and `focuslayer` are both 0 after `resetfocus`. These cases should pass with the present code as well as the new, which is what a refactoring has to show.

@@ -20,10 +20,18 @@
 #include "ui/popups.h"
 
 namespace {
+// Names a target: an id counts only together with its layer. Both are 0 when there is no target.
+struct targetref {
+    int id, layer;
+    bool operator==(const targetref& o) const { return id == o.id && layer == o.layer; }
+};
+targetref refof(const focusitem& t) { return {t.id, t.layer}; }
+
 std::vector<focusitem> now, last;
-int curid = 0, curlayer = 0;
-int mainid = 0, mainlayer = 0, lastmainid = 0, lastmainlayer = 0;
-int pressid = 0, presslayer = 0;
+targetref current = {};     // holds the focus
+targetref maintarget = {};  // the place's main target, as named since the last focusframe
+targetref lastmain = {};    // the one named in the frame before
+targetref pressed = {};     // confirmed in the last focusframe
 int aside = 0, lastaside = 0;
 // Where the focus belongs: a new screen, popup or layer opens with its main target.
 int ctxscreen = -9999, ctxpopup = -1, ctxlayer = -1;
@@ -36,9 +44,16 @@
 bool onscreen(const focusitem& t) { return t.x >= 0 && t.x <= virtw && t.y >= 0 && t.y <= virth; }
 
 // Off-screen entries are skipped, so a target scrolled away reads as absent.
-int find(const std::vector<focusitem>& items, int id, int layer) {
+int find(const std::vector<focusitem>& items, const targetref& ref) {
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].id == id && items[i].layer == layer && onscreen(items[i])) return (int)i;
+        if (refof(items[i]) == ref && onscreen(items[i])) return (int)i;
+    return -1;
+}
+
+// The first target of the layer that is on screen, or -1.
+int firston(const std::vector<focusitem>& items, int layer) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].layer == layer && onscreen(items[i])) return (int)i;
     return -1;
 }
 
@@ -76,54 +91,46 @@
     now.push_back({id, layer, flags, x, y, hw, hh});
     // Returns 1 only for the target confirmed in the last focusframe, only on the active layer,
     // and only while no fade or pause is on.
-    return id == pressid && layer == presslayer && layer == buttonlayer && fadestate == 1 && paused == -1 ? 1 : 0;
-}
-
-int focused(int id, int layer) { return focusshown() && id == curid && layer == curlayer && layer == buttonlayer; }
-
-void focusmain(int id, int layer) {
-    mainid = id;
-    mainlayer = layer;
-}
+    return targetref{id, layer} == pressed && layer == buttonlayer && fadestate == 1 && paused == -1 ? 1 : 0;
+}
+
+int focused(int id, int layer) { return focusshown() && targetref{id, layer} == current && layer == buttonlayer; }
+
+void focusmain(int id, int layer) { maintarget = {id, layer}; }
 
 void focusaside() { aside = 1; }
 
-int focusshown() { return playing_by_keys() && !lastaside && fadestate == 1 && curid != 0; }
+int focusshown() { return playing_by_keys() && !lastaside && fadestate == 1 && current.id != 0; }
 
 void focusframe() {
     last.swap(now);
     now.clear();
-    lastmainid = mainid;
-    lastmainlayer = mainlayer;
-    mainid = mainlayer = 0;
+    lastmain = maintarget;
+    maintarget = {};
     lastaside = aside;
     aside = 0;
-    pressid = presslayer = 0;
+    pressed = {};
 
     const int layer = buttonlayer;
     if (curscreen != ctxscreen || popupkind != ctxpopup || layer != ctxlayer) {
         ctxscreen = curscreen;
         ctxpopup = popupkind;
         ctxlayer = layer;
-        curid = curlayer = 0;
+        current = {};
         // A new place waits up to 12 frames for its main target before any target will do.
         settle = 12;
     }
-    int at = find(last, curid, curlayer);
+    int at = find(last, current);
     // The kept focus must still be registered on screen on the active layer; otherwise a target is
     // picked again.
-    if (at < 0 || curlayer != layer) {
+    if (at < 0 || current.layer != layer) {
         // Wait a few frames for the place's main target; after that any target of the layer will do.
-        const int m = lastmainlayer == layer ? find(last, lastmainid, lastmainlayer) : -1;
-        if (m >= 0) {
+        const int m = lastmain.layer == layer ? find(last, lastmain) : -1;
+        if (m >= 0)
             at = m;
-        } else if (settle == 0) {
-            at = -1;
-            for (size_t i = 0; i < last.size() && at < 0; ++i)
-                if (last[i].layer == layer && onscreen(last[i])) at = (int)i;
-        }
-        curid = at >= 0 ? last[at].id : 0;
-        curlayer = at >= 0 ? last[at].layer : 0;
+        else if (settle == 0)
+            at = firston(last, layer);
+        current = at >= 0 ? refof(last[at]) : targetref{};
     }
     if (settle > 0) --settle;
     // An aside in the last frame, or mouse play, keeps the focus chosen but stops it from moving
@@ -141,17 +148,13 @@
         const int to = focusstep(last, at, d, layer);
         if (to >= 0) at = to;
     }
-    curid = last[at].id;
-    curlayer = last[at].layer;
-    if (actpress & ACT_CONFIRM) {
-        pressid = curid;
-        presslayer = curlayer;
-    }
+    current = refof(last[at]);
+    if (actpress & ACT_CONFIRM) pressed = current;
 }
 
 void drawfocus() {
     if (!focusshown() || !cornerimg) return;
-    const int at = find(now, curid, curlayer);
+    const int at = find(now, current);
     if (at < 0) return;
     const focusitem& t = now[at];
     drawfocusring(t.x, t.y, t.hw, t.hh, t.layer == 2 ? popupfade / 16.0f : 1.0f);
@@ -210,7 +213,7 @@
 void resetfocus() {
     now.clear();
     last.clear();
-    curid = curlayer = mainid = mainlayer = lastmainid = lastmainlayer = pressid = presslayer = 0;
+    current = maintarget = lastmain = pressed = {};
     aside = lastaside = 0;
     // These context values make the next focusframe treat the place as new.
     ctxscreen = -9999;
@@ -219,5 +222,5 @@
 }
 
 const std::vector<focusitem>& focuslast() { return last; }
-int focusid() { return curid; }
-int focuslayer() { return curlayer; }
+int focusid() { return current.id; }
+int focuslayer() { return current.layer; }
